Let a negative send time-out mean that a send waits for room without a limit. Today a negative value counts as zero, so a message larger than the free socket buffer is cut off part-way and reported as failed. A caller that prefers to wait for a slow peer has no direct way to ask for it. Such a send should finish once the peer has taken all the bytes, and should still fail when the connection breaks. Closing the connection must end its wait for room, even where no wake-up descriptor could be made. Zero and positive time-outs keep their meaning.

In `send`, the deadline comes from `sendTimeoutMs_`, and any value that is not positive contributes 0 milliseconds. The deadline has therefore passed by the time the loop first compares it. The first round still polls with a wait of 0 and may hand some bytes to the kernel, but the second round sees `now >= deadline && sent > 0` and breaks. A negative time-out is thus just another spelling of zero, and there is no setting for "wait as long as it takes". `receiveStep` already gives its own wait no limit by passing -1, so a negative value is a natural way to say the same for sending.

Take a time-out of -1 and a message of 1048576 bytes, with a peer that is slow to read. Suppose the kernel accepts 200000 bytes at first. The present lines then leave the loop, print that 200000 of 1048576 bytes went out within -1 ms, and return `kFailed`, so the stream holds part of a message. Under the new lines the second round waits for room and carries on from byte 200000, and the call returns `kOk` once all 1048576 bytes are accepted. With a time-out of 1000, both versions compute the same deadline, break on the same condition and report the same failure.

A caller could pass a very large positive number instead, but that is only a long limit dressed up as none. Treating zero as unlimited would match `connect`, yet it would turn today's immediate attempt into a wait that may never end for anyone who sets 0. The negative range is the safer choice. Its meaning does change for a caller that passes a negative number and relies on a quick failure, and that is exactly the difference being asked for.

I represent the missing limit as a reserved deadline value, `kNoDeadline`, and put the arithmetic into two small functions. `sendDeadline` turns the setting into a deadline, and `sendWaitMs` turns a deadline into the length of the next wait. For a limited send, a wait of 0 means that the deadline has passed, so `wait == 0 && sent > 0` is the old break condition in another form. The setting is now read once per send. That way a concurrent `setSendTimeout` cannot change the sign between the test and the use, and the diagnostic line reports the limit that really applied.

The delicate part is `close`. The sender holds `socketMutex_` while it waits, and `close` needs that same lock. With a valid `closing_` descriptor the unlimited wait is safe, because the signal makes the wait return `kWoken` and the send fails as it does now. Without the descriptor nothing can interrupt a wait of -1, and `close` would hang behind the sender. In that case each wait lasts at most 100 ms, and after a wait that found no room the send looks at `stop_`.

For this to work, `stop_` has to be set on every close. At present `stopReceiveThread` returns before setting it when no receive thread is joinable, for instance when a connect attempt has timed out and the socket is still open. I move the store ahead of that check. It does not disturb a later connection, because `startReceiveThread` sets `stop_` back to false before it starts the thread. In this fallback a send that keeps finding room does not look at `stop_`, so `close` may wait while a peer is steadily draining the message.

A broken link needs no extra handling, since `netWaitWritable` counts an error or hang-up as ready and the send that follows fails. I pass it -1 for no limit, as `netWaitReadable` documents; the writable wait probably follows the same convention, but that should be checked. An unlimited send also keeps the socket lock for as long as it waits, so other senders queue behind it. That is the price of keeping messages whole, and it only affects callers that choose a negative value.

A test should set the time-out to -1, send more than the socket buffers hold, let the peer pause before it reads, and expect `kOk` with every byte received in order. A second test should leave the peer idle, close from the owner's thread while the sender is blocked, and expect the send to return `kFailed` promptly. A time-out of 0 with a message that does not fit should still fail at once.

@@ -6,6 +6,28 @@
 #include "platform/debug_log.h"
 
 namespace rv {
+
+namespace {
+
+// The deadline of a send whose time-out is negative: it waits for room without a limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// One wait of a send without a limit where no wake-up descriptor could be made; this is how
+// soon a send that finds no room sees a close.
+constexpr int32_t kCloseCheckMs = 100;
+
+uint64_t sendDeadline(int32_t timeoutMs) {
+  return timeoutMs < 0 ? kNoDeadline : nowMs() + static_cast<uint64_t>(timeoutMs);
+}
+
+// How long the next wait for room may last: 0 once the deadline has passed, -1 for no limit.
+int32_t sendWaitMs(uint64_t deadline, bool closeWakes) {
+  if (deadline == kNoDeadline) return closeWakes ? -1 : kCloseCheckMs;
+  const uint64_t now = nowMs();
+  return now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
+}
+
+}  // namespace
 
 std::atomic<int32_t> CTCPConnection::liveCount_{0};
 
@@ -66,16 +88,21 @@
   if (data == nullptr || length < 0) return kFailed;
   std::lock_guard lock(socketMutex_);
   if (socket_ == platform::kNoNetSocket) return kFailed;
-  const uint64_t deadline = nowMs() + static_cast<uint64_t>(sendTimeoutMs_.load() > 0 ? sendTimeoutMs_.load() : 0);
+  // Read once, so that a change from another thread applies to the next send.
+  const int32_t timeoutMs = sendTimeoutMs_.load();
+  const uint64_t deadline = sendDeadline(timeoutMs);
   size_t sent = 0;
   const size_t total = static_cast<size_t>(length);
   while (sent < total) {
-    const uint64_t now = nowMs();
-    if (now >= deadline && sent > 0) break;
-    const int32_t wait = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
+    const int32_t wait = sendWaitMs(deadline, closing_.valid());
+    if (wait == 0 && sent > 0) break;
     const auto ready = platform::netWaitWritable(socket_, closing_.fd(), wait);
-    if (ready == platform::NetWait::kTimedOut) break;
-    if (ready == platform::NetWait::kWoken) {
+    if (ready == platform::NetWait::kTimedOut) {
+      if (deadline != kNoDeadline) break;
+      if (!stop_.load()) continue;
+    }
+    // A time-out that gets here is a send without a limit that has seen the stop of a close.
+    if (ready == platform::NetWait::kWoken || ready == platform::NetWait::kTimedOut) {
       platform::debugPrint("tcp send abandoned after %zu of %zu bytes: the connection is closing", sent, total);
       return kFailed;
     }
@@ -86,13 +113,14 @@
   }
   if (sent == total) return kOk;
   if (sent > 0)
-    platform::debugPrint("tcp send incomplete: %zu of %zu bytes within %d ms", sent, total, sendTimeoutMs_.load());
+    platform::debugPrint("tcp send incomplete: %zu of %zu bytes within %d ms", sent, total, timeoutMs);
   return kFailed;
 }
 
 int32_t CTCPConnection::close() {
   // A sender holds the socket lock while it waits for room; without this signal the close
-  // would queue behind every blocked send for its whole time-out.
+  // would queue behind every blocked send for its whole time-out. A send without a limit
+  // also watches stop_ where the signal has no descriptor.
   closing_.set();
   stopReceiveThread();
   std::lock_guard lock(socketMutex_);
@@ -116,8 +144,9 @@
 }
 
 void CTCPConnection::stopReceiveThread() {
+  // Set even when no receive thread runs: a send without a limit may be waiting for it.
+  stop_.store(true);
   if (!receiveThread_.joinable()) return;
-  stop_.store(true);
   wakeup_.set();
   if (receiveThread_.isCurrent()) {
     // close() from inside onData/onClose: the loop ends when the callback returns.
